Startup problems in the wx program are hard to diagnose. When GStreamer does not start, `OnRun` throws the reason away. When there is no known folder for the settings, the program starts without saying that they may be lost. A standard exception that escapes from the services or the application object leaves `OnRun` with no message of the program's own.

Please have the first two reported on stderr while the program carries on as it does today. A standard exception that reaches `OnRun` should be shown to the user with its reason, also go to stderr, and end the program with exit status 1.

`OnRun` is where the real services are built, so it is the first place that learns whether they work. At present it drops two answers it already has in hand. The status of `media.Initialize()` is cast to `void`, and the result of `IniProfileStore::DefaultConfigHome()` goes straight into the `IniProfileStore` constructor. In addition, nothing in `OnRun` handles an exception, so one thrown while a service is constructed or while `InitInstance` runs simply leaves the function.

The GStreamer case is deliberately not fatal: the existing comment says that a framework that does not start says so when a preview is made. I keep that, because the program is probably still useful without a preview. What is missing is the reason at the moment of failure, for someone who starts the program from a terminal. The returned `Status` carries a `reason()`, so I only have to print it. If the reason is "plugin registry unreadable", the present code prints nothing from `OnRun`. The new code writes the application name followed by "media playback is not available: plugin registry unreadable", and then goes on to build the other services.

The settings case is similar. `DefaultConfigHome()` is documented to return an empty string when no home folder is known, and the profile store interface says that the program does not check its writes. A user in that situation could therefore change settings and lose them without any hint. I put the result in a local `configHome`, test it for emptiness, and pass the same value on, so the store receives what it receives today. The message says the settings may not be kept, because I have not checked what the store does with an empty folder. It also names `HOME` and `XDG_CONFIG_HOME`, since setting one of them is the likely remedy.

I choose stderr over a message box for these two conditions. Neither stops the program, and a box at every start on a machine without GStreamer would be a nuisance, particularly for someone who never opens a preview. An exception is different, because the program ends, and a user who started it from a desktop menu probably never sees stderr. That case gets a message box as well as the stderr line.

For the exception I make the whole body of `OnRun` a function try block. A `try` around only the `MainApp` lines would miss failures in the constructors of the services, and a `try` inside the body would indent all of it for no gain. A function try block also means that the application object, `windows`, `ui` and the other locals are already destroyed when the handler runs. The handler therefore cannot use `ui.MessageBox`, and I would not want it to, since the user-interface object may be what failed. It calls `wxMessageBox` directly and gets the caption from `GetAppName()`, which belongs to the `wxApp` object and is still valid.

The text of the exception needs some care. `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8, and an exception that quotes a file name can contain such bytes. Take `what()` returning "cannot open caf\xE9.ac3", where `\xE9` is a single Latin-1 byte. `FromUTF8` alone would leave the box without a reason. With the fallback to `From8BitData` the box shows "cannot open café.ac3". For a plain "disk full", the first conversion succeeds and the text appears as it stands. The stderr line gets the original bytes in both cases.

The exit status becomes 1 for a standard exception, where today wx decides what happens after the exception leaves `OnRun`. A normal run still returns 0. I catch `std::exception` and nothing wider, because another type has no reason to show; such an exception still passes to wx as before. The comment above `OnRun` has to state the new status.

A test should make `DefaultConfigHome()` return an empty string and check that the warning appears on stderr and that the main dialog still opens. Another should make GStreamer fail to start and look for its reason. The exception path is best pinned by a service that throws a `std::runtime_error`, with checks for the reason in the box, the stderr line and the status 1. An ordinary run should leave stderr free of these messages and return 0.

@@ -1,10 +1,13 @@
 #include "app/WxApp.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 #include <wx/sysopt.h>
 
@@ -18,6 +21,23 @@
 #include "platform/wx/WxWindows.h"
 
 namespace platform::wx {
+
+namespace {
+
+// A fault the program goes on with, or ends on, as a line on stderr.
+void WarnOnTerminal(const std::string& appName, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", appName.c_str(), text.c_str());
+}
+
+// What the exception says, for a message box. wx gives an empty string for
+// bytes that are not UTF-8 (a file name can hold such bytes); they are
+// shown one character per byte instead.
+wxString ReasonText(const std::exception& error) {
+    const wxString reason = wxString::FromUTF8(error.what());
+    return reason.empty() ? wxString::From8BitData(error.what()) : reason;
+}
+
+}  // namespace
 
 std::vector<std::string> WxApp::systemArgs_;
 
@@ -49,16 +69,21 @@
     return true;
 }
 
-// Runs the program and returns its exit status (an OnInit returning false
-// would end it with 255).
-int WxApp::OnRun() {
+// Runs the program and returns its exit status: 0, or 1 when a standard
+// exception ended it (an OnInit returning false would end it with 255).
+int WxApp::OnRun() try {
     const std::string appName = GetAppName().utf8_string();
     GstMediaFramework media;
-    // GStreamer is ready before any window needs it; one that does not
-    // start says so when a preview is made.
-    static_cast<void>(media.Initialize());
+    // GStreamer is ready before any window needs it. The program goes on
+    // when it does not start; a preview says so again when it is made.
+    if (const auto started = media.Initialize(); !started)
+        WarnOnTerminal(appName, "media playback is not available: " + started.reason());
     XdgSystemInfo system(appName);
-    IniProfileStore profile(IniProfileStore::DefaultConfigHome(), appName);
+    const std::string configHome = IniProfileStore::DefaultConfigHome();
+    if (configHome.empty())
+        WarnOnTerminal(appName, "no folder for the settings is known (set HOME or XDG_CONFIG_HOME); "
+                                "they may not be kept");
+    IniProfileStore profile(configHome, appName);
     WxProgramIcon icon(system.ExecutableFolder(), system.InstalledDataFolder());
     WxUi ui(icon, appName);
     WxWindows windows(ui, icon);
@@ -68,6 +93,13 @@
     app.ParseCommandLine(Arguments());
     app.InitInstance();
     return 0;
+} catch (const std::exception& error) {
+    // The services and their windows are gone by now, so the box is wx's
+    // own. The terminal gets the reason first, in case no box can be shown.
+    WarnOnTerminal(GetAppName().utf8_string(), error.what());
+    wxMessageBox("The program has to close because of an error:\n" + ReasonText(error), GetAppName(),
+                 wxOK | wxICON_ERROR);
+    return 1;
 }
 
 }  // namespace platform::wx
